The search and sort code of the in-memory table states the same rules several times. The less/greater/equal expression is repeated for each ordered value type, search and sort each turn field names into indexes with their own loop, and the two view searches repeat the same scan. The search also handles null keys separately, although the value comparison already covers nulls. These copies can drift apart, so each rule should be stated once. Search results, sort order, null handling and errors for unknown fields must stay exactly as they are.

I start with CompareValues, because both other pieces of logic depend on what it means for two values to be equal or ordered. Its integer, float and date-time cases each open a block, declare a left and a right local, and return the same nested conditional that yields -1, 1 or 0. Only the QVariant conversion differs between them. If someone adjusts one of these expressions, for example to treat floats differently, nothing shows whether the other two were meant to follow.

The second repetition is in Matches. For a non-text field it converts the key to the field's type, then runs a block that rejects the row if exactly one of key and stored value is null and moves on to the next field if both are. Only after that does it call CompareValues. But the comment on CompareValues already promises that two nulls compare equal and that null against 5 gives -1. The block in Matches therefore repeats, in a different form, a rule that the next call enforces anyway.

The other two repetitions are loops. FindRow and SetSortFields both build a QList<int> by calling FieldByName on each name and collecting Index(). FindRow and RowOfRecId both walk m_View from position 0, return the first position that satisfies a condition, and return -1 at the end. Only the condition differs: one asks Matches, the other compares RecId.

I want to settle this with small helpers in the anonymous namespace instead of new private members. All of this is internal to the implementation, so declaring members would touch the class declaration and everything that includes it for no benefit. ThreeWay is a template over the converted type, FieldIndexes takes the table and the names, and FirstRowWhere is a template over the view and the condition. The last one has to be a template for another reason too: TRow is probably a private type of TMemData, so a free function should not name it. Deducing the view type avoids that, while the lambdas that do name TRow sit inside member functions, where access is allowed.

For the scan, std::find_if is the obvious alternative, since <algorithm> is already included. I prefer to keep the indexed loop inside FirstRowWhere. Matches reads values through ValueOf, which may run the formula of a calculated field, and I would rather not hold iterators into the view across such a call. The indexed loop checks the size on each step, as the two existing loops do. It also gives the int position directly, without an iterator subtraction and a cast.

A sort on an integer field with the values 3 and 7 shows the first part. At present, the integer case stores left as 3 and right as 7 and returns -1. With ThreeWay, the same two toLongLong results are passed in and the same expression returns -1. With 7 and 7, neither comparison holds and both forms return 0. A float NaN is neither less nor greater than anything, so it still compares as 0 against any number. That may deserve a discussion of its own, but it is not something to change here.

A null key shows the second part. Suppose an integer field holds null in some row and the search key is 5. At present, the null block sees that exactly one side is null and returns false. Without the block, CompareValues receives the stored null and 5 and gives -1, which is not 0, so Matches still returns false. If the stored value is 5 and the key is null, the result is 1 and the row is rejected just the same. If both are null, the present code continues to the next field, while CompareValues returns 0 and the loop goes on to the next field as well. Since the new code leans on this rule, I keep a comment there that says so.

The conversion step before this point stays where it is. A key that does not convert to the field's type still throws EMemDataError inside Convert, and Matches still treats that as no match. That must not be folded into the comparison, because a key of the wrong form differs from a null key: a null key may match a null value, but a malformed one matches nothing.

The order of side effects matters in SetSortFields. Its comment promises that names are resolved before a pending edit is posted, so an unknown name throws without changing anything. FieldIndexes is therefore called before CheckBrowseMode, and the result is assigned to m_SortFields only afterwards, as today. In FindRow, the names are resolved before the scan begins, so an unknown name still throws even when the view is empty. FieldIndexes goes through FieldByName, so the exception and its text are the ones callers get now.

RowOfRecId becomes a single call whose lambda compares the RecId of each row with the requested one. A record hidden by the filter is not in m_View, so the result for it remains -1. FindRow keeps its rule that the first matching position wins, because FirstRowWhere returns as soon as its condition holds and visits the rows in the same direction.

I leave the Boolean case of CompareValues alone. It subtracts two ints made from bools and already yields -1, 0 or 1 in one line, so moving it to ThreeWay would gain nothing. The string case also stays, since QString::compare is a three-way comparison already, and only its sign or its being zero matters to a caller that orders or matches values.

The existing tests should pass unchanged, because no result differs. If I add coverage, the null rule in searches is the most useful thing to pin down: on an integer field, a null key finds the row that holds null, a null key skips a row that holds 5, and the key 5 skips a row that holds null. Beyond that, I would check that two rows with the same key give the earlier position, that a missing record ID gives -1, and that SetSortFields with an unknown name during an edit throws and leaves the edit pending.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The order of two values of one type: -1, 0 or 1.
+template <typename T>
+int ThreeWay(const T &_Left, const T &_Right)
+{
+    return _Left < _Right ? -1 : (_Left > _Right ? 1 : 0);
+}
+
+// The indexes of the named fields, in the order given. An unknown name throws through FieldByName.
+QList<int> FieldIndexes(const TMemData &_Table, const QStringList &_FieldNames)
+{
+    QList<int> indexes;
+    for (const QString &name : _FieldNames)
+        indexes << _Table.FieldByName(name).Index();
+    return indexes;
+}
+
+// The position of the first row of the view that satisfies _Condition, or -1 when none does.
+template <typename TView, typename TCondition>
+int FirstRowWhere(const TView &_View, const TCondition &_Condition)
+{
+    for (int row = 0; row < _View.size(); ++row) {
+        if (_Condition(_View[row]))
+            return row;
+    }
+    return -1;
+}
+
 // Null sorts before any value, and two nulls compare equal. For example, null against 5 gives 0 -
 // 1 = -1. Strings compare without regard to case.
 int CompareValues(TFieldType _Type, const QVariant &_Left, const QVariant &_Right)
@@ -26,20 +53,14 @@
     case ftString:
         return QString::compare(_Left.toString(), _Right.toString(), Qt::CaseInsensitive);
     case ftInteger:
-    case ftLargeInt: {
-        const qint64 left = _Left.toLongLong(), right = _Right.toLongLong();
-        return left < right ? -1 : (left > right ? 1 : 0);
-    }
+    case ftLargeInt:
+        return ThreeWay(_Left.toLongLong(), _Right.toLongLong());
     case ftBoolean:
         return int(_Left.toBool()) - int(_Right.toBool());
-    case ftFloat: {
-        const double left = _Left.toDouble(), right = _Right.toDouble();
-        return left < right ? -1 : (left > right ? 1 : 0);
-    }
-    case ftDateTime: {
-        const QDateTime left = _Left.toDateTime(), right = _Right.toDateTime();
-        return left < right ? -1 : (left > right ? 1 : 0);
-    }
+    case ftFloat:
+        return ThreeWay(_Left.toDouble(), _Right.toDouble());
+    case ftDateTime:
+        return ThreeWay(_Left.toDateTime(), _Right.toDateTime());
     }
     // Types outside the switch compare equal, so a sort on them leaves rows in their existing
     // order.
@@ -366,12 +387,8 @@
         } catch (const EMemDataError &) {
             return false; // a key of the wrong form matches nothing
         }
-        // A null key matches only a null value, and a null value matches only a null key.
-        if (key.isNull() || stored.isNull()) {
-            if (key.isNull() != stored.isNull())
-                return false;
-            continue;
-        }
+        // CompareValues gives 0 for two nulls and never for a null against a value, so a null key
+        // matches only a null value, and a null value matches only a null key.
         if (CompareValues(field.DataType(), stored, key) != 0)
             return false;
     }
@@ -388,15 +405,10 @@
                                 .arg(Name())
                                 .arg(_FieldNames.size())
                                 .arg(_Values.size()));
-    QList<int> fields;
-    for (const QString &name : _FieldNames)
-        fields << FieldByName(name).Index();
+    const QList<int> fields = FieldIndexes(*this, _FieldNames);
     // This is a linear search of the view; the first matching position wins.
-    for (int row = 0; row < m_View.size(); ++row) {
-        if (Matches(*m_View[row], fields, _Values, _Options))
-            return row;
-    }
-    return -1;
+    return FirstRowWhere(
+        m_View, [&](const TRow *_Row) { return Matches(*_Row, fields, _Values, _Options); });
 }
 
 bool TMemData::Locate(const QString &_FieldName, const QVariant &_Value, TLocateOptions _Options)
@@ -819,9 +831,7 @@
 {
     // Names are resolved before any pending edit is posted, so an unknown name throws without side
     // effects.
-    QList<int> fields;
-    for (const QString &name : _FieldNames)
-        fields << FieldByName(name).Index();
+    const QList<int> fields = FieldIndexes(*this, _FieldNames);
     CheckBrowseMode();
     m_SortFields = fields;
     ResetView();
@@ -881,11 +891,7 @@
 int TMemData::RowOfRecId(quint64 _RecId) const
 {
     // This is a linear scan of the view; a record hidden by the filter gives -1.
-    for (int row = 0; row < m_View.size(); ++row) {
-        if (m_View[row]->RecId == _RecId)
-            return row;
-    }
-    return -1;
+    return FirstRowWhere(m_View, [_RecId](const TRow *_Row) { return _Row->RecId == _RecId; });
 }
 
 TMemRecord TMemData::CurrentRecord() const
